A hint for the side being steered from the keyboard is always worked out for the twin as it was handed out at the start of the turn. If the player has since changed a bead's colour in edit mode, the advice is for a twin that is no longer in play. A hint should use the colours the steered twin has when the hint is asked for.

TakeHintRequest fills the request's Current from g.ctl.ShownTwin[side]. The match control documents ShownTwin as the twin handed to each side this turn, at its start, so it is a snapshot. The twin the player moves is kept separately in InputTwin, and InputSide names the side whose keyboard move is awaited. The control also has an EditMode flag and an EditSlot that says which bead the next colour key sets. Such a key therefore probably changes InputTwin and leaves ShownTwin as it was. From then on the hint answers a question about the old colours.

I fix this where the request is built, because that is where the live control is still at hand. The request is answered later from its own copy of the position, and the window controller does that aside from its own thread, so correcting the twin at answer time would mean reading live state too late. The new helper HintTwin starts from ShownTwin[side] and takes over only Colour1 and Colour2 from InputTwin. Copying InputTwin whole would be shorter. However, its Column and Rotation follow the player's steering, and the question put to the level should not depend on where the twin currently hovers.

I considered testing EditMode as well, but that would bring the fault back when the player changes a bead and then switches edit mode off in the same turn. InputSide == side is the condition that matters, since it says InputTwin belongs to this side. While no colour has been changed, both twins should carry the same colours, so ordinary hints keep their answer. The helper also requires both steered beads to pass IsColour, which accepts 1 to 9. An InputTwin that is still zeroed, or one holding an obstruct bead, falls back to the handed twin.

Take side 1 steering with ShownTwin[1] holding colours 1 and 2, after the second bead was changed so that InputTwin holds 1 and 3. At present Current carries 1 and 2, so the suggested placement is for a twin the player cannot drop. With HintTwin, Current carries 1 and 3, and its Column, Rotation and Extra still come from ShownTwin[1]. If a hint is asked for side 2 at that same moment, InputSide is 1, so Current is ShownTwin[2] both before and after the change.

A test should set the phase to moves open, give ShownTwin and InputTwin different colours, and check Current in three cases: the steered side, the other side, and an InputTwin without colours. It should also give InputTwin a different Column and Rotation and check that these do not reach Current. A colour changed after the request was taken is not reflected in that request, because it is a snapshot of the moment of asking. The player has to ask again in that case.

@@ -4,6 +4,7 @@
 
 #include "engine/twins.h"
 #include "match/game.h"
+#include "match/match_control.h"
 #include "players/levels.h"
 #include "players/think.h"
 #include "util/host.h"
@@ -23,6 +24,23 @@
   void ShowError(const std::string&) override {}
   void ShowInfo(const std::string&) override {}
 };
+
+// The twin a hint for side is about. ShownTwin keeps the twin as it was handed out; while
+// the side is steered from the keyboard its beads may have been given other colours since,
+// and the player wants to know where the twin in hand goes. Only the colours are taken from
+// the steered twin: its column and rotation are the player's steering so far, which must
+// not reach the question. EditMode is not asked: a bead changed before the mode was
+// switched off stays changed.
+TwinMove HintTwin(const MatchControl& ctl, int side) {
+  TwinMove twin = ctl.ShownTwin[side];
+  if (ctl.InputSide != side) return twin;
+  const TwinMove& steered = ctl.InputTwin;
+  // A steered twin without two colours is no twin to ask about; the handed one stands.
+  if (!IsColour(steered.Colour1) || !IsColour(steered.Colour2)) return twin;
+  twin.Colour1 = steered.Colour1;
+  twin.Colour2 = steered.Colour2;
+  return twin;
+}
 
 }  // namespace
 
@@ -93,7 +111,7 @@
   r.Position = std::make_shared<const Engine>(g.eng);
   r.Side = side;
   r.Level = level;
-  r.Current = g.ctl.ShownTwin[side];
+  r.Current = HintTwin(g.ctl, side);
   r.Turn = g.eng.TurnNumber;
   return r;
 }
